The near-miss tests for the three models say they try every dropped line of a model together with a line one byte off it, but nothing holds them to that. Their cases are typed out by hand, so a form added to a model's list of dropped lines can go without a dropped line or a near miss while these tests still pass. Make each of the three tests fail, naming the form and what is missing, when a stated form lacks either one. The separately stated no-transmitter notice needs the same treatment. The existing cases and their expected outcomes stay as they are.

The header comment promises that the dropped lines go through a connected device's poll "with a near miss of each". What actually happens is weaker. `expect_lines` takes a vector of `LineCase` values, queues the bytes of each one, polls once and compares the outcome. It knows only the cases it is handed. It has no idea which forms the model states, so it cannot notice that one of them is absent from the cases.

That matters because the forms are what the program works from. `Device::poll` asks `shared::is_dropped_line` with the record's `dropped_lines()`, so an entry in that list silently discards whatever matches it. A form that is too wide swallows a real reply, and a near miss is exactly the case that shows this. Someone who adds a form will probably be reminded by the tests that compare the lists whole, but writing the form out there says nothing about how a device treats it.

Take a form `"q "` added to one of the lists. Under the present lines, the near-miss test runs its old cases, none of which begins with `q`, and passes. With the check I have in mind, the same test fails twice under the trace `q `: once because no dropped line opens with the form, and once because no kept line is one byte off it. Adding `drop("q 1\n")` and `unrec("q1\n", "q1")` settles both failures, provided the device really behaves that way.

I want the forms passed to `expect_lines` along with the cases, not checked by a separate test. The cases live inside the call as a braced list, and a separate test would need its own copy of them or a shared table. Making the forms a required argument also means that a call for a further model cannot leave them out by accident. The coverage check goes first in `expect_lines`, and the polling after it stays as it is.

Another way would be to generate the lines from the forms. I decide against it, because a generated near miss needs a generated expectation, and the expected text would then come from the same rule that the test is meant to check. Hand-written lines with hand-written outcomes are the stronger evidence. The new check should only say when one of them is missing.

The lists do not all have the same element type. `texts` already separates `shared::EchoForm`, which has a form and a range from `low` to `high`, from entries that are plain strings. I follow the same split in `stated_forms` and bring both kinds to a small `StatedForm` that keeps the text and the range. The output of `texts` itself is unsuitable, since it appends the bracketed range for reading and would have to be parsed again. The range matters only where a text contains `#`, so the plain strings can take a default range.

For the dropped side, a case counts when its bytes open with the form's whole text, with `#` standing for any digit in the range. A form that includes its line end therefore needs that exact end, while one that ends in a blank accepts any value after it. With the form `"r "`, the line `"r 1\r"` counts. In the test where `"stat"` has no line end in its form, `"stat\n"` counts, as `"stat\r"` would. I also require that the case expects `std::monostate`, because a line that opens with a form but is expected to give a message proves nothing about dropping.

For the near miss I take the header's words literally: one byte different, one byte missing or one byte too many. `bytes_as_stated` finds the first byte that departs from the form, and the rest of the form must then follow under one of those three readings. For `"stat\n"` and the line `"stat\r"`, four bytes agree, the fifth differs and nothing of the form remains, so the line counts. A two-blank text written with one blank is caught as a missing byte. A form `"Axis #"` with the range 1 to 8 has `"Axis 9"` as a near miss, because the first five bytes agree and the digit falls outside the range.

One-letter forms need care. `"s\n"` is technically one byte off `"e\n"`, so a line meant for one command could count as the near miss of another. I therefore require at least the first byte to agree. This still admits `"e \n"` and `"e\r"` for `"e\n"`, and `"r1\r"` for `"r "`, but a line for a different letter no longer hides a gap. A line that fits the whole form is no near miss either, even if the device keeps it for another reason.

The model with `KESTO_V3_ECHO_PREFIXES` has one more dropped text outside its echo list, `KESTO_V3_NO_TRANSMITTER_TEXT`. If I passed only the list, that notice would stay outside the check, so I append it to the forms before the call. The other two calls can pass their `DROPPED_LINES` directly.

On failure, the message should say which form is affected. I put the form through `escaped` in a `SCOPED_TRACE`, as the polling loop already does for its lines, so that a line end in the form is readable. The two expectations carry separate texts, because a missing dropped line and a missing near miss call for different additions.

No existing case has to change: going by the forms and the lines as they are written, each form already has both kinds of line, so I expect the three tests to keep passing. The check compares text only and makes no further polls, so it cannot disturb the shared device or the final expectation on its writes. It also does not prove that a near miss is the most telling one for its form. That remains a judgement for whoever writes the case.

@@ -1,10 +1,12 @@
 // The lists each model's protocol states (dropped lines, reply parser order, connect's queries,
 // setter line forms, the probe order), written out here entry by entry. The dropped lines are
 // also put through a connected device's poll with a near miss of each: a line one byte off an
-// entry must not be dropped.
+// entry must not be dropped. Those lines are held to the model's own list: a form without a
+// dropped line or without a near miss fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -50,6 +52,28 @@
     return out;
 }
 
+// A dropped form as a model states it, for checking that the line cases try it.
+struct StatedForm {
+    std::string text;
+    // The digits a "#" in the text stands for; not looked at in a text without one.
+    char low = '0';
+    char high = '9';
+};
+
+// The forms of a protocol list: echo forms with their range, any other entry as its text alone.
+template <class Form, std::size_t N>
+std::vector<StatedForm> stated_forms(const std::array<Form, N>& list) {
+    std::vector<StatedForm> out;
+    for (const auto& entry : list) {
+        if constexpr (std::is_same_v<Form, shared::EchoForm>) {
+            out.push_back(StatedForm{std::string(entry.form), entry.low, entry.high});
+        } else {
+            out.push_back(StatedForm{std::string(entry)});
+        }
+    }
+    return out;
+}
+
 // What one poll of a line gives: dropped (nothing), unrecognized with the trimmed text, or an error.
 template <class Message>
 struct LineCase {
@@ -70,10 +94,54 @@
     return {std::move(bytes), Message{typename Message::Unrecognized{std::move(text)}}};
 }
 
+// How many bytes at the start of `bytes` are as the form states them from its byte `from` on.
+std::size_t bytes_as_stated(const StatedForm& form, std::size_t from, std::string_view bytes) {
+    std::size_t count = 0;
+    while (from + count < form.text.size() && count < bytes.size()) {
+        const char stated = form.text[from + count];
+        const char byte = bytes[count];
+        const bool fits = stated == '#' ? (form.low <= byte && byte <= form.high) : stated == byte;
+        if (!fits) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `bytes` open with the whole of the form from its byte `from` on.
+bool opens_with_form(const StatedForm& form, std::size_t from, std::string_view bytes) {
+    return from + bytes_as_stated(form, from, bytes) == form.text.size();
+}
+
+// Whether the line departs from the form by one byte. The first byte must be the form's own, or
+// "s\n" would pass for a near miss of "e\n".
+bool one_byte_off_form(const StatedForm& form, std::string_view line) {
+    const std::size_t at = bytes_as_stated(form, 0, line);
+    if (at == 0 || at == form.text.size() || at == line.size()) return false;
+    const std::string_view rest = line.substr(at);
+    return opens_with_form(form, at + 1, rest.substr(1)) ||  // another byte in its place
+           opens_with_form(form, at + 1, rest) ||            // the byte is missing
+           opens_with_form(form, at, rest.substr(1));        // a byte too many
+}
+
+// Every form needs a case that is dropped by it and a case one byte off it that is kept.
+template <class Message>
+void expect_forms_tried(const std::vector<StatedForm>& forms, const std::vector<LineCase<Message>>& cases) {
+    for (const auto& form : forms) {
+        SCOPED_TRACE(escaped(form.text));
+        EXPECT_TRUE(std::ranges::any_of(cases, [&form](const LineCase<Message>& c) {
+            return std::holds_alternative<std::monostate>(c.expected) && opens_with_form(form, 0, c.bytes);
+        })) << "no dropped line tries this form";
+        EXPECT_TRUE(std::ranges::any_of(cases, [&form](const LineCase<Message>& c) {
+            return !std::holds_alternative<std::monostate>(c.expected) && one_byte_off_form(form, c.bytes);
+        })) << "no kept line is one byte off this form";
+    }
+}
+
 // Each line on one quiet device connected with the simulator's factory settings; none of these
-// lines changes a setting.
+// lines changes a setting. `forms` are the model's dropped forms, which the cases must all try.
 template <class Rig>
-void expect_lines(const std::vector<LineCase<typename Rig::Message>>& cases) {
+void expect_lines(const std::vector<StatedForm>& forms, const std::vector<LineCase<typename Rig::Message>>& cases) {
+    expect_forms_tried(forms, cases);
     // Every case shares this one device, in list order. A case that left bytes in the line buffer
     // would leak into the next one, which is why the buffer must be empty after each poll.
     QuietDevice<Rig> quiet;
@@ -160,7 +228,7 @@
     // CR ends a line here too, since "stat\r" and "e\r" are settled in one poll, but an LF form
     // does not match them. "ko \n" is dropped while "ko\n" is not, so the blank is what makes it
     // an echo. "s\n" with no value after its blank is kept.
-    expect_lines<KestoV4Rig>({
+    expect_lines<KestoV4Rig>(stated_forms(kesto_v4::DROPPED_LINES), {
         drop("stat\n"),
         unrec("stat\r", "stat"),
         unrec("status\n", "status"),
@@ -289,7 +357,7 @@
     // "stat" has no line end in its form, so "stat\r" and "status\n" are dropped while "sta\n" is
     // not. Both CR and LF end a line here, since "e\r" and "o\r" come back trimmed from a single
     // poll. "LM 2 1.5\n" is dropped even though it has the same prefix as the glued case.
-    expect_lines<DravikV3Rig>({
+    expect_lines<DravikV3Rig>(stated_forms(dravik_v3::DROPPED_LINES), {
         drop("stat\n"),
         drop("stat\r"),
         drop("status\n"),
@@ -382,9 +450,13 @@
     using M = kesto_v3::KestoV3Message;
     const auto drop = dropped<M>;
     const auto unrec = unrecognized<M>;
+    using namespace kesto_v3;
+    // The notice is dropped as well, though it is no entry of the echo list.
+    auto forms = stated_forms(KESTO_V3_ECHO_PREFIXES);
+    forms.push_back(StatedForm{std::string(KESTO_V3_NO_TRANSMITTER_TEXT)});
     // A blank before the CR keeps a one-letter echo, and a value form needs its blank, as "O1\r"
     // and "A1\r" show. "D ;\r" is dropped, so the D setter's value need not be a digit.
-    expect_lines<KestoV3Rig>({
+    expect_lines<KestoV3Rig>(forms, {
         drop("r 1\r"),
         unrec("r1\r", "r1"),
         drop("o\r"),
